NewProjectGoesThroughThePropertiesDialog can pass without proving that its dialogs open. If cancelling a new project or asking for the about box shows no dialog, the expectations about that dialog are silently skipped. If the server choice is missing from the properties dialog, the test leaves that dialog open instead of finishing. The test should fail plainly in these cases, because a silent pass or a stuck run hides the fault.

The test hands lambdas to on_next_modal, and the expectations about each dialog sit inside those lambdas. They count only if the lambda runs. When NuevoProyecto1 opens no dialog, the check for "TProjectForm" is never evaluated, and the following EXPECT_FALSE on project_commands_on() still holds, since no project was opened. The about box is weaker still: the title and the "&Cerrar" caption are checked only in the handler, and nothing follows trigger("Acercade1"). A command that does nothing therefore passes.

The second handler has a different fault. Its ASSERT_TRUE on the server combo returns from the lambda alone, not from the test body. If dialectCombo is absent or hidden, the handler leaves before it clicks OkBtn, so the properties dialog stays open. The dialog is probably run with a blocking exec, in which case trigger("NewBtn") never returns and the run hangs instead of reporting the failure.

I let the handlers only observe and act, and I put the expectations in the test body after each trigger. The first handler stores the object name in opened, the second stores server_shown and server_proposed, and the last stores about_title and close_caption. A single "handler ran" flag per dialog would also expose a missing dialog, but the values themselves do that already: an unset QString is empty and matches none of the expected texts. A flag would also leave the early return in the second handler. Turning that ASSERT_TRUE into EXPECT_TRUE is not enough either, because the next line would then dereference a null combo.

Take an Acercade1 that opens nothing. Under the present lines no expectation runs and the test passes. Under the new lines about_title is empty, so the comparison with "Acerca de Tarnwick..." fails, and so does the one for close_caption. Now take a properties dialog whose server combo is hidden. At present the handler returns at the assertion and OkBtn is not clicked. With the new lines server_shown is false, the combo is left alone, OkBtn is clicked, and after trigger("NewBtn") both server expectations fail with the dialog already closed. With the program behaving as the test intends, the same values are compared with the same texts as before.

The locals are captured by reference, so each handler has to finish before its trigger returns. That should hold for modal dialogs that the handler itself closes, though on_next_modal is worth checking on this point. The buttons are still looked up and clicked without a null check, so a dialog lacking CancelBtn, OkBtn or OKButton still crashes the test. That is at least a loud failure, and I leave it as it is. The comment on the about box says that its handler does the checking, so its wording has to follow the move. No further test is needed, since the sharpened expectations are themselves what pins this down.

@@ -526,30 +526,41 @@
 
 
 TEST_F(MainWindowTest, NewProjectGoesThroughThePropertiesDialog) {
+    // The handlers only record what they see and close their dialog; the checks come after each
+    // trigger, so a dialog that never opens fails the test.
     // Cancelled: nothing changes.
-    on_next_modal([](QWidget* d) {
-        EXPECT_EQ(d->objectName(), "TProjectForm");
+    QString opened;
+    on_next_modal([&opened](QWidget* d) {
+        opened = d->objectName();
         d->findChild<QPushButton*>("CancelBtn")->click();
     });
     // Cancelling the properties dialog leaves no project open.
     trigger("NuevoProyecto1");
+    EXPECT_EQ(opened, "TProjectForm");
     EXPECT_FALSE(main->project_commands_on());
 
-    on_next_modal([](QWidget* d) {
+    bool server_shown = false;
+    QString server_proposed;
+    on_next_modal([&server_shown, &server_proposed](QWidget* d) {
         d->findChild<QLineEdit*>("Edit1")->setText("Sunken Keep");
         // Zone number 42 makes the zone's bottom vnum 4200 (42 × 100), and the first room added
         // takes that vnum.
         d->findChild<QLineEdit*>("edzonenum")->setText("42");
-        // A new project asks for its server, CircleMUD 3.0 unless chosen.
         auto* server = d->findChild<QComboBox*>("dialectCombo");
-        ASSERT_TRUE(server && server->isVisible());
-        EXPECT_EQ(server->currentText(), "CircleMUD 3.0");
-        // The server is chosen by its text, so the order of entries in the combo does not matter.
-        server->setCurrentIndex(server->findText("tbaMUD"));
+        server_shown = server && server->isVisible();
+        if (server_shown) {
+            server_proposed = server->currentText();
+            // The server is chosen by its text, so the order of entries in the combo does not
+            // matter.
+            server->setCurrentIndex(server->findText("tbaMUD"));
+        }
         d->findChild<QPushButton*>("OkBtn")->click();
     });
     // The toolbar's NewBtn also runs the new project through the properties dialog.
     trigger("NewBtn");
+    // A new project asks for its server, CircleMUD 3.0 unless chosen.
+    EXPECT_TRUE(server_shown);
+    EXPECT_EQ(server_proposed, "CircleMUD 3.0");
     EXPECT_TRUE(main->project_commands_on());
     EXPECT_EQ(main->windowTitle(), "Tarnwick v1.0a - Sunken Keep");
     EXPECT_EQ(state->project.zone_name, "Sunken Keep");
@@ -559,15 +570,18 @@
     trigger("NewRoomBtn");
     EXPECT_EQ(state->world.rooms.at(0).vnum, 4200);
 
-    on_next_modal([](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), "Acerca de Tarnwick...");
+    QString about_title, close_caption;
+    on_next_modal([&about_title, &close_caption](QWidget* d) {
+        about_title = d->windowTitle();
         QPushButton* close = d->findChild<QPushButton*>("OKButton");
-        EXPECT_EQ(close->text(), "&Cerrar");
+        close_caption = close->text();
         close->click();
     });
-    // The about box is modal as well; its handler checks the title and the close button, then
-    // closes it.
+    // The about box is modal as well; its handler records the title and the close button's
+    // caption, then closes it.
     trigger("Acercade1");
+    EXPECT_EQ(about_title, "Acerca de Tarnwick...");
+    EXPECT_EQ(close_caption, "&Cerrar");
 }
 
 }  // namespace main_window_test
